Scaling 16-bit PCM runs through a loop shaped for vector instructions, but 8-, 24- and 32-bit PCM is measured and scaled one sample at a time. The wide widths also assemble each sample from its bytes by hand and do the arithmetic in 64 bits. High-resolution files therefore take the slowest path, and a guarded gain walks them twice per buffer. Rework the peak measurement and the scaling so that these widths get loops the compiler can vectorise too. Every output byte must stay exactly as it is today, including rounding, saturation and incomplete trailing samples.

The need comes from an imbalance between the sample widths. For 16-bit PCM, `Apply` splits the Q16 gain into an integer part and a fraction, and `Scale16` works on a plain `int16_t` array using 32-bit steps, which its comment says lets the loop vectorise. The other three widths go through a `scale` lambda that multiplies in `int64_t`, called for one sample at a time from loops inside the switch.

The wide widths pay twice over. `Sample24` and `Sample32` build each sample from separate bytes, and the result is written back one byte at a time in the same loop iteration as the arithmetic. A compiler then has to vectorise unpacking, a 64-bit multiply, a clamp and packing together, which it probably does not manage for packed 24-bit data. `PeakOf` has the same shape: it calls `Sample24` or `Sample32` for each sample and takes the magnitude in 64 bits.

This matters because a guarded gain needs the peak of the buffer before it can scale anything, so the samples are read in two passes. The engine calls `Apply` on its output buffer with the file's own `bits`, so a 24-bit file takes this route on each buffer whenever the gain is not unity. I have no timing to quote, and the argument rests only on the structure of the loops.

The solution I choose is to separate unpacking from arithmetic, which is what the 16-bit path already does through `ForEachChunk16`. A local `ForEachChunkWide` copies up to `kPcmChunk` samples into an aligned `int32_t` array, runs a function over it, and packs the values back when the buffer is writable. A `const` buffer gets nothing written back, so the same template serves both the peak pass and the scaling pass. The array lives on the stack, so `Apply` still allocates nothing.

The shared header also has `ForEachChunkFloat`, which already handles 24 and 32 bits, but I do not want it here. A float holds 24 significant bits, so a 32-bit sample would lose its low bits, and rounding a product in float would not always agree with the present integer rounding. What I can reuse is `ReadPcmSample` and `WritePcmSample`, which handle packed little-endian samples and make `Sample24` and `Sample32` redundant.

For 24-bit samples I want 32-bit arithmetic, and the split that `Scale16` uses is not enough by itself: a 24-bit sample times a 16-bit fraction needs about 39 bits. So I split the sample as well, into `high = s >> 16` and `low`, the bottom 16 bits taken as unsigned. Then `(s * g + 32768) >> 16` equals `high * g + low * gh + ((low * gl + 32768) >> 16)` exactly, because the first two terms are whole multiples of 65536 before the shift and pass through it unchanged.

The bounds hold. `high` lies in -128..127 and the gain is at most 2^20, so their product stays within 2^27. The largest fractional term is 65535 * 65535 + 32768 = 4294868993, which fits an unsigned 32-bit value but not a signed one, so that part has to be computed in `uint32_t`. The bound on the gain follows from `kMaxScale` being 16, and since the loops now depend on it, a `static_assert` beside the constant guards against someone raising it without rechecking them.

A worked case is the 24-bit sample -3000000 at gain 98304, which is 1.5. The present code computes (-3000000 * 98304 + 32768) >> 16 = -4500000 in 64 bits. In the new form `high` is -46 and `low` is 14656, so the three terms are -4521984, 14656 and 7328, and they add up to the same -4500000. The clamp to -8388608..8388607 leaves it alone in both forms.

For 32-bit samples I keep the 64-bit product. The high half of such a sample can reach 2^15 in magnitude, and multiplying it by 2^20 no longer fits 32 bits, so a narrow form would need its own saturation logic. `Scale32` therefore uses the same expression as today, only over a plain array with the packing moved out of the way. That may vectorise less well than the 24-bit loop, but it is simple and obviously exact.

The peak of wide samples has one trap, the most negative 32-bit value. Today the value is widened to `int64_t` before `std::abs`, so INT32_MIN measures as 2147483648. `PeakWide` takes the magnitude in `uint32_t`, as `0u - static_cast<uint32_t>(v)` for a negative `v`, which yields the same 2147483648 without signed overflow. The result goes into the `int64_t` peak without loss, so whatever limit is derived from it does not move.

The 8-bit case needs no copy at all, because bytes have no alignment to worry about. `Scale8` and `Peak8` work directly on the buffer, and with samples within 128 of the midpoint the product stays within 2^27. Byte 200 at gain 98304 gives 72 * 1.5 + 128 = 236 before and after, and byte 0 gives -64, which saturates to 0 in both. The byte 0 still measures as a peak of 128, one above `fullScale`, as the comment in `PeakOf` says.

Incomplete trailing samples keep their treatment. The present loops run while `i + 3 <= length` or `i + 4 <= length`, which is the same number of samples as `length / 3` and `length / 4`, so leftover bytes are neither measured nor written. An unknown width still falls through to a default that does nothing, in the peak measurement as well as in the scaling.

With a loop for each width, the scaling switch fits better beside `PeakOf` than inside `Apply`. I move it into a helper, `ScaleBy`, so `Apply` is left with deciding the gain and makes one call at the end. `Scale16` takes the whole Q16 gain and splits it inside, so the four scaling loops share one calling convention. The `Clamp` template then has no users and goes away, since `std::clamp` covers the few saturations left. The public interface is untouched.

A test should pin equality with the plain formula `(s * g + 32768) >> 16` plus saturation, for 8, 24 and 32 bits. It should use more than 1024 samples, so that more than one chunk is walked, and a length with a partial sample at the end whose bytes must survive. The values worth including are both extremes of each width, -1, 0, and samples whose low 16 bits are 0xFFFF, at gains below unity, just above it and at the cap of 16. A guarded run with INT32_MIN in the buffer would cover the peak measurement, and the existing 16-bit checks should pass as they stand.

@@ -4,14 +4,18 @@
  * scale, and with clipping prevention lowers it to the tagged peak. ReplayGain keeps settings,
  * tags and album order under mutex_; each setter calls Update, which stores a Q16 gain, a guarded
  * flag and a new generation that Apply reads without the lock. When guarded, Apply measures each
- * buffer's peak and keeps a limit that only falls until the generation changes.
+ * buffer's peak and keeps a limit that only falls until the generation changes. Both passes,
+ * PeakOf and ScaleBy, hand the samples to small loops over plain typed arrays: 8-bit samples
+ * where they lie, wider ones through an aligned local copy.
  */
 #include "engine/effects/replay_gain.h"
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "engine/effects/pcm_sample.h"
+#include "platform/sample_width.h"
 
 namespace vl {
 
@@ -19,16 +23,27 @@
 
 constexpr double kMaxScale = 16.0;  // +24 dB: beyond, a tag is damaged rather than quiet
 
-// Clamps in 64 bits before narrowing, so T only ever receives a value inside [lo, hi].
-template <typename T>
-T Clamp(int64_t v, int64_t lo, int64_t hi) {
-    return static_cast<T>(std::min(std::max(v, lo), hi));
+// The loops below take the gain g in Q16 and count on it staying within 2^20.
+static_assert(kMaxScale <= 16.0, "the 32-bit products of the sample loops need a gain within 2^20");
+
+// 8-bit samples, unsigned around 128: a sample is within 2^7 of the middle, so its product with g
+// fits 32 bits.
+VL_SAMPLE_LOOP void Scale8(uint8_t* __restrict s, uint32_t count, int32_t g) {
+    // With g = 1.5 (98304): the byte 200 is 72 above the middle and becomes 108 + 128 = 236.
+    for (uint32_t k = 0; k < count; ++k) s[k] = static_cast<uint8_t>(std::clamp((((s[k] - 128) * g + 32768) >> 16) + 128, 0, 255));
+}
+
+VL_SAMPLE_LOOP int32_t Peak8(const uint8_t* __restrict s, uint32_t count) {
+    int32_t peak = 0;
+    for (uint32_t k = 0; k < count; ++k) peak = std::max(peak, std::abs(s[k] - 128));
+    return peak;
 }
 
 // 16-bit samples at gain g in Q16: (s * g + 32768) >> 16, saturated. With g = gh * 65536 + gl
 // (gl 0..65535) that is s * gh + ((s * gl + 32768) >> 16), whose steps all fit 32 bits, so the
 // loop vectorises.
-VL_SAMPLE_LOOP void Scale16(int16_t* __restrict s, uint32_t count, int32_t gh, int32_t gl) {
+VL_SAMPLE_LOOP void Scale16(int16_t* __restrict s, uint32_t count, int32_t g) {
+    const int32_t gh = g >> 16, gl = g & 0xFFFF;
     // With g = 1.5 (98304), gh = 1 and gl = 32768: s = 1000 gives 1000 + ((32768000 + 32768) >>
     // 16) = 1000 + 500 = 1500.
     for (uint32_t k = 0; k < count; ++k) s[k] = static_cast<int16_t>(Clamp16(s[k] * gh + ((s[k] * gl + 32768) >> 16)));
@@ -41,17 +56,59 @@
     return peak;
 }
 
-int32_t Sample24(const uint8_t* p) {
-    // Little-endian bytes, then sign-extended by hand: FF FF FF gives 0xFFFFFF, which becomes -1.
-    const int32_t s = p[0] | (p[1] << 8) | (p[2] << 16);
-    return (s & 0x800000) ? s - 0x1000000 : s;
-}
-
-int32_t Sample32(const uint8_t* p) {
-    // p[3] is widened to unsigned before its shift, so a high top byte cannot overflow a signed
-    // int.
-    return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | (p[1] << 8) | (p[2] << 16) |
-                                (static_cast<uint32_t>(p[3]) << 24));
+// 24-bit samples, each in an int32_t. A sample times the 16-bit fraction of g would not fit 32
+// bits, so the sample is split as well: with s = high * 65536 + low (low 0..65535),
+// (s * g + 32768) >> 16 is high * g + low * gh + ((low * gl + 32768) >> 16). The last product
+// reaches 65535 * 65535, which fits 32 bits only unsigned.
+VL_SAMPLE_LOOP void Scale24(int32_t* __restrict s, uint32_t count, int32_t g) {
+    const uint32_t gh = static_cast<uint32_t>(g >> 16), gl = static_cast<uint32_t>(g & 0xFFFF);
+    // With g = 1.5: s = -3000000 is high = -46 and low = 14656, which gives
+    // -4521984 + 14656 + 7328 = -4500000.
+    for (uint32_t k = 0; k < count; ++k) {
+        const int32_t high = s[k] >> 16;
+        const uint32_t low = static_cast<uint32_t>(s[k]) & 0xFFFF;
+        const uint32_t rest = low * gh + ((low * gl + 32768) >> 16);
+        s[k] = std::clamp(high * g + static_cast<int32_t>(rest), -8388608, 8388607);
+    }
+}
+
+// 32-bit samples: even the high half times g needs more than 32 bits, so the product is taken in
+// 64 and saturated before it is narrowed.
+VL_SAMPLE_LOOP void Scale32(int32_t* __restrict s, uint32_t count, int32_t g) {
+    for (uint32_t k = 0; k < count; ++k) {
+        const int64_t v = (int64_t{s[k]} * g + 32768) >> 16;
+        s[k] = static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+    }
+}
+
+// The largest magnitude among 24- or 32-bit samples, unsigned so that INT32_MIN gives 2147483648
+// rather than overflowing.
+VL_SAMPLE_LOOP uint32_t PeakWide(const int32_t* __restrict s, uint32_t count) {
+    uint32_t peak = 0;
+    for (uint32_t k = 0; k < count; ++k) {
+        const uint32_t u = static_cast<uint32_t>(s[k]);
+        peak = std::max(peak, s[k] < 0 ? 0u - u : u);
+    }
+    return peak;
+}
+
+// Runs fn(int32_t* samples, uint32_t count) over packed 24-bit or 32-bit PCM through an aligned
+// local copy of at most kPcmChunk samples, as ForEachChunk16 does for 16 bits. A read-only buffer
+// (const bytes) gets nothing written back.
+template <int kBits, typename Byte, typename Fn>
+void ForEachChunkWide(Byte* data, uint32_t samples, Fn fn) {
+    constexpr uint32_t kBytes = kBits / 8;
+    alignas(32) int32_t chunk[kPcmChunk];
+    while (samples > 0) {
+        const uint32_t n = std::min(samples, kPcmChunk);
+        for (uint32_t i = 0; i < n; ++i) chunk[i] = ReadPcmSample(data + i * kBytes, kBits);
+        fn(chunk, n);
+        if constexpr (!std::is_const_v<Byte>) {
+            for (uint32_t i = 0; i < n; ++i) WritePcmSample(data + i * kBytes, kBits, chunk[i]);
+        }
+        data += n * kBytes;
+        samples -= n;
+    }
 }
 
 // The largest magnitude among the samples, and the largest full scale allows.
@@ -67,7 +124,7 @@
             p.fullScale = 127;
             // 8-bit samples are measured around 128, so the byte 0 counts as 128, one above
             // fullScale.
-            for (uint32_t i = 0; i < length; ++i) p.peak = std::max<int64_t>(p.peak, std::abs(int32_t(data[i]) - 128));
+            p.peak = Peak8(data, length);
             break;
         case 16:
             p.fullScale = 32767;
@@ -76,17 +133,39 @@
             break;
         case 24:
             p.fullScale = 8388607;
-            for (uint32_t i = 0; i + 3 <= length; i += 3) p.peak = std::max<int64_t>(p.peak, std::abs(int64_t{Sample24(data + i)}));
+            ForEachChunkWide<24>(data, length / 3, [&p](const int32_t* s, uint32_t n) { p.peak = std::max<int64_t>(p.peak, PeakWide(s, n)); });
             break;
         case 32:
             p.fullScale = INT32_MAX;
-            for (uint32_t i = 0; i + 4 <= length; i += 4) p.peak = std::max<int64_t>(p.peak, std::abs(int64_t{Sample32(data + i)}));
+            ForEachChunkWide<32>(data, length / 4, [&p](const int32_t* s, uint32_t n) { p.peak = std::max<int64_t>(p.peak, PeakWide(s, n)); });
             break;
         // An unknown width gives a peak of 0, which sets no limit in Apply.
         default:
             break;
     }
     return p;
+}
+
+// Scales the samples by g in Q16 and saturates them to their width. Adding 32768 before the
+// arithmetic shift rounds halves upward, in each of the loops. Bytes after the last whole sample
+// and buffers of an unknown width stay as they are.
+void ScaleBy(uint8_t* data, uint32_t length, int bits, int32_t g) {
+    switch (bits) {
+        case 8:
+            Scale8(data, length, g);
+            break;
+        case 16:
+            ForEachChunk16(data, length / 2, [g](int16_t* s, uint32_t n) { Scale16(s, n, g); });
+            break;
+        case 24:
+            ForEachChunkWide<24>(data, length / 3, [g](int32_t* s, uint32_t n) { Scale24(s, n, g); });
+            break;
+        case 32:
+            ForEachChunkWide<32>(data, length / 4, [g](int32_t* s, uint32_t n) { Scale32(s, n, g); });
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -200,37 +279,8 @@
         // The limit can bring g down to exactly unity, and then the samples stay untouched.
         if (g == 65536) return;
     }
-    // Adding 32768 before the arithmetic shift rounds halves upward; s * g stays within 64 bits,
-    // since s is below 2^31 and g at most 2^20.
-    const auto scale = [g](int64_t s) { return (s * g + 32768) >> 16; };
-    switch (bits) {
-        case 8:
-            for (uint32_t i = 0; i < length; ++i) data[i] = Clamp<uint8_t>(scale(int64_t(data[i]) - 128) + 128, 0, 255);
-            break;
-        case 16: {
-            // The integer part and the 16-bit fraction of g, the split Scale16 expects.
-            const auto gh = static_cast<int32_t>(g >> 16), gl = static_cast<int32_t>(g & 0xFFFF);
-            ForEachChunk16(data, length / 2, [gh, gl](int16_t* s, uint32_t n) { Scale16(s, n, gh, gl); });
-            break;
-        }
-        case 24:
-            for (uint32_t i = 0; i + 3 <= length; i += 3) {
-                // The result is saturated to the 24-bit range, then written back little-endian.
-                const int32_t v = Clamp<int32_t>(scale(Sample24(data + i)), -8388608, 8388607);
-                data[i] = static_cast<uint8_t>(v & 0xFF);
-                data[i + 1] = static_cast<uint8_t>((v >> 8) & 0xFF);
-                data[i + 2] = static_cast<uint8_t>((v >> 16) & 0xFF);
-            }
-            break;
-        case 32:
-            for (uint32_t i = 0; i + 4 <= length; i += 4) {
-                const int32_t v = Clamp<int32_t>(scale(Sample32(data + i)), INT32_MIN, INT32_MAX);
-                for (int k = 0; k < 4; ++k) data[i + k] = static_cast<uint8_t>((static_cast<uint32_t>(v) >> (8 * k)) & 0xFF);
-            }
-            break;
-        default:
-            break;
-    }
+    // g is at most 2^20 here (kMaxScale in Q16), so it narrows without loss.
+    ScaleBy(data, length, bits, static_cast<int32_t>(g));
 }
 
 }  // namespace vl
